Two of the value-sort tests for CNamedArray can pass on a broken result. The whole-model test would not notice lost entries, values parted from their names, or equal values out of list order, and the not-a-number test looks at names alone. Both should confirm that every entry survives with its own value, and the large one that ties keep list order.

The whole-model test adds 200000 entries that are all named "J", sorts them by value and checks that no value exceeds its predecessor. It ignores the result of `GetAt`, and the shared name makes entries with equal values indistinguishable. The not-a-number test copies the names out of `Contents(list)` and compares only those, so the values are never examined. In both tests the check covers part of an entry, while `Sort` has to move whole entries.

The ignored `GetAt` result is the worst gap. Suppose `Sort` returned 1 but kept only the largest entry. `before` would start at 999, the read at index 1 would fail and leave `value` at 0, and every later comparison would be 999 against 0 or 0 against 0. The test would pass with 199999 entries missing. Checking `GetSize()` against `n` after the sort stops this at once, and asserting each `GetAt` ensures that no comparison runs on a stale `value`.

For the pairing and the ties, I name each entry after its index in the unsorted list. The value is a fixed function of that index, so a small lambda can both fill the list and recompute the value expected for a name. The first two entries should be "321" and "1321", both with 999. If they came out swapped, the present comparison of 999 with 999 would accept them, whereas the new one requires the earlier index to be the smaller and fails on 1321 against 321. That expectation is safe, because `Sort` is documented to keep equal keys in list order when the order is non-zero. I considered building a second vector and running `std::stable_sort` on it, but checking neighbours needs no second copy and still identifies the failing position. Because the value follows from the index, strict progress within ties also rules out a duplicated entry.

The loop can now start at entry 0, so that entry gets the same checks as the others. For this, `before` begins at 1000, which is above the largest possible value of 999, and `indexBefore` at -1. The product of index and 7919 is the same as before, so the overflow remark above the loop still holds.

In the not-a-number test, comparing whole pairs remains impossible because NaN is unequal to itself. If the names were ordered a, c, b but the values stayed NaN, 1, 2, the present check would pass. I keep the name comparison and then test the values separately: `std::isnan` for "a", 2 for "c" and 1 for "b". The name comparison becomes an `ASSERT_EQ`, so a list of the wrong length ends the test before `sorted` is indexed. The remark there that only names are compared would no longer be true, so it has to be reworded. Nothing outside these two tests needs to change.

@@ -175,16 +175,26 @@
   // The values run 0, 919, 838 and so on. As 7919 shares no factor with 1000, each run of 1000
   // indexes hits every value from 0 to 999 once, giving 200 ties per value. The largest product,
   // 199999 * 7919, still fits in a 32-bit int.
-  for (int i = 0; i < n; ++i) list.AddOne(L"J", static_cast<double>((i * 7919) % 1000));
+  const auto valueOf = [](int index) { return static_cast<double>((index * 7919) % 1000); };
+  // Each entry is named after its index, so that it can be recognised after the sort.
+  for (int i = 0; i < n; ++i) list.AddOne(std::to_wstring(i).c_str(), valueOf(i));
   ASSERT_EQ(list.Sort(0, 1), 1);
+  ASSERT_EQ(list.GetSize(), n);
   CString name;
-  double before = 0, value = 0;
-  list.GetAt(0, name, before);
-  // Each value is compared with its predecessor, so the whole list is shown to be non-increasing
-  // in one pass.
-  for (int i = 1; i < n; ++i, before = value) {
-    list.GetAt(i, name, value);
+  double before = 1000, value = 0;  // 1000 is above every value, so entry 0 passes
+  int indexBefore = -1;
+  // Each entry is compared with its predecessor, so one pass shows that the values never increase
+  // and that equal values keep the list order.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NE(list.GetAt(i, name, value), 0) << i;
+    const int index = std::stoi(name.str());
+    ASSERT_EQ(value, valueOf(index)) << i;  // the value has moved with its name
     ASSERT_GE(before, value) << i;
+    if (value == before) {
+      ASSERT_LT(indexBefore, index) << i;
+    }
+    before = value;
+    indexBefore = index;
   }
 }
 
@@ -195,11 +205,15 @@
   // either but exceeds 1, so "c" lands between them.
   CNamedArray list = Make({{L"a", std::nan("")}, {L"b", 1}, {L"c", 2}});
   ASSERT_EQ(list.Sort(0, 1), 1);
-  // Only the names are compared, because NaN is unequal even to itself and would fail a comparison
-  // of the pairs.
+  // Names and values are compared separately, because NaN is unequal even to itself and would fail
+  // a comparison of the pairs.
+  const Pairs sorted = Contents(list);
   std::vector<std::wstring> names;
-  for (const auto& pair : Contents(list)) names.push_back(pair.first);
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"c", L"b"}));
+  for (const auto& pair : sorted) names.push_back(pair.first);
+  ASSERT_EQ(names, (std::vector<std::wstring>{L"a", L"c", L"b"}));
+  EXPECT_TRUE(std::isnan(sorted[0].second));
+  EXPECT_EQ(sorted[1].second, 2);
+  EXPECT_EQ(sorted[2].second, 1);
 }
 
 TEST(NamedArray, ExchangeRoundTrip) {
